Sorting a visible set of only a few entries pays the same fixed setup cost as sorting a large one, because the full radix histograms are cleared and filled however short the array is. Short arrays, up to a few dozen values, should sort without that overhead, for plain keys and for entries alike. The resulting order must stay exactly as it is, and longer arrays should keep the radix sort.

RadixSortByKey declares counts with one histogram per pass and value-initialises it before it looks at any value. With kRadixBits at 8 and kRadixPasses at 4, that is 4 times 256 counters of four bytes, so 4096 bytes are cleared on every call. The counting walk then adds each key to all four histograms. This cost is well spent on a long array, but it does not shrink with n, so for a handful of values it probably outweighs the sorting itself. The world server's update calls DiffSortedSets for visibleObjects and again for visibleEffects, and I expect the effects set in particular to be short most of the time.

I want a plain insertion sort for arrays of at most 32 values, chosen at the top of RadixSortByKey before counts exists. In the worst case, 32 values in descending order, it makes 32 * 31 / 2 = 496 element moves within the array itself, against 1024 counters to clear before the radix sort has read a key. The limit is an estimate, so it gets its own constant beside the radix constants, and the existing player update bench is the place to check it.

The order must not change, and this decides which small sort I use. The radix sort is stable by key, and a stable sort by key has exactly one possible result. The insertion sort therefore shifts an element only when its key is strictly greater than the key being placed, so equal keys keep their input order. std::sort on the key alone would not promise that, and std::stable_sort may allocate a temporary buffer, which is a poor fit for the short case. Comparing through KeyOf keeps one template for both element types and compares keys as uint32_t, which matches the byte order of the radix passes.

Take two values with keys 9 and 4. Today all 1024 counters are cleared and each key is counted four times before the order 4, 9 comes out. With the short path, n is 2, the key 9 is greater than 4, one element moves up, and 4 goes into position 0, with no histogram at all. For keys 7, 3, 7, 1 both ways give 1, 3, 7, 7, with the first 7 still ahead of the second. An array of 33 values still goes through the histograms as before.

The comment above RadixSortByKey has to mention the short path, since it currently describes a counting walk for every array. A test should compare shuffled inputs of 31, 32 and 33 values, with repeated keys, against a reference order, so that both sides of the limit are covered. It should also include a key with the top bit set, to pin the unsigned comparison, and two different objects under one key, collected in either order.

@@ -12,6 +12,9 @@
 constexpr int kRadixBits = 8;
 constexpr int kRadixPasses = 4;
 constexpr uint32_t kRadixMask = (1u << kRadixBits) - 1u;
+// Arrays of up to this many values are sorted by insertion: even in the worst
+// case that moves fewer elements than the radix sort has counters to clear.
+constexpr int32_t kInsertionSortMax = 32;
 
 uint32_t KeyOf(uint32_t key) {
     return key;
@@ -36,12 +39,34 @@
     return scratch;
 }
 
+// Stable insertion sort by key, in place and without scratch. Equal keys are
+// never moved past each other, so the order is the one the radix sort gives.
+template <typename T> void InsertionSortByKey(CAlignedArray<T>& values) {
+    T* data = values.GetData();
+    const int32_t n = values.GetSize();
+    for (int32_t i = 1; i < n; ++i) {
+        const T value = data[i];
+        const uint32_t key = KeyOf(value);
+        int32_t slot = i;
+        while (slot > 0 && KeyOf(data[slot - 1]) > key) {
+            data[slot] = data[slot - 1];
+            --slot;
+        }
+        data[slot] = value;
+    }
+}
+
 // Stable LSD radix sort by key in passes of eight bits. One counting walk
 // fills the histograms of all passes and finds the bytes that are the same in
 // every key; a pass over such a byte would leave the order as it is, so it is
 // skipped (object keys are small, their high bytes are nearly always zero).
+// Short arrays do not repay the histograms and go to the insertion sort.
 template <typename T> void RadixSortByKey(CAlignedArray<T>& values) {
     const int32_t n = values.GetSize();
+    if (n <= kInsertionSortMax) {
+        InsertionSortByKey(values);
+        return;
+    }
     std::array<std::array<uint32_t, kRadixMask + 1>, kRadixPasses> counts{};
     uint32_t common = ~0u;
     uint32_t any = 0u;
